The checks of the strict Boolean conversion, `toBoolean`, break down when it throws for a text it should accept. The exception ends the whole test, so the failing locale and text go unnamed and the remaining cases never run. Such a failure should be reported like any other mismatch, with its locale and text, and the other cases should still be checked. The strict table also leaves gaps: "Cierto" is tried only in Spanish, empty text only in English, and a lone space, a nonzero fraction and the other regional locales not at all. Please cover these too.

The strict table mixes two kinds of expectation in one `int`: 1 and 0 stand for a returned value, and -1 stands for a "Type mismatch" error. The loop then branches on that number. Rows with -1 go through `errorOf`, which catches the error and hands back its description. All other rows call `toBoolean(text)` directly inside `EXPECT_EQ`.

That direct call is the faulty part. `toBoolean` reports a text it does not accept by throwing `platform::Error`, so the most likely regression for an accepted text is an exception, not a wrong `bool`. The exception leaves the `EXPECT_EQ` expression before any comparison happens, so the streamed `c.locale` and `c.text` are never attached. It then leaves the loop as well, and GoogleTest can only report that an exception was thrown in the test body.

Take the row for "es_ES" and "Verdadero", and suppose the conversion stopped knowing the Spanish words. Under the present lines the exception ends the test at that row, and the "falso", "True", "False", "0,0" and "Cierto" rows after it never run. With the new lines the same row compares the text "Type mismatch" with "true", fails with its locale and quoted text, and the loop carries on. The "falso" row then fails in the same way, which shows at once that both Spanish words are affected.

The opposite mistake is reported too thinly today. If "Verdadero" were accepted under "en_US", `errorOf` would give "(no error)", which says that nothing was thrown but not what came back. I want the failure to show the value as well, so that this row reads "true" against "Type mismatch".

The round trip test has the same weakness. It calls `toBoolean(boolWord(true))` and `toBoolean(boolWord(false))` directly, so a throw on the first call under "en_US" would skip the second call and the whole "es_ES" pass. Both calls should go through the same path as the table. The `parseBoolWord` checks just above them can stay as they are, because that function returns an optional and signals an unread text by having no value.

My solution is a small helper, `strictOutcome`, which turns one conversion into a `QString`: "true", "false", or the description of the error. It runs the conversion inside `errorOf`, so the catching stays in the shared helper. The local `outcome` is still empty if `toBoolean` throws, and in that case the helper returns the description. It never has to compare against the "(no error)" text. An exception of some other type still escapes, which seems right to me, since `platform::Error` is the only failure that `toBoolean` documents.

I considered wrapping the direct call in `EXPECT_NO_THROW`, but the value would then need a second check and the loop would keep its two branches. `SCOPED_TRACE` would not be enough either, because the loop would still stop at the first throw. With a single outcome text the branch disappears: the `expected` column becomes a string holding the result or the message, and one `EXPECT_EQ` serves all the rows. The numeric code and its legend go away too, and a row such as "yes" with "Type mismatch" explains itself.

The comment above the strict test claims more than the table proves. It says that "Cierto" fails everywhere, yet the only such row is under "es_ES". It says that blank text is an error, yet the only such row is the empty string under "en_US". I add "Cierto" for "en_US", the empty string for "es_ES", and a lone space for both. The lone space matters because blanks around a word are ignored: a text that is nothing but blanks must still be an error and must not end up as false.

Three more rows separate language from region. "Verdadero" should fail under "en_GB" and "C" and should work under "es_MX", because the header ties the Spanish words to the language of the locale. A conversion that compared the locale name with "es_ES" would pass every present row and fail the "es_MX" one. I also add " FALSO " under "es_ES", since padding is so far combined only with an English word. The last two rows are "0.5" under "en_US" and "0,5" under "es_ES". The present numbers are "-1", "0" and "0,0", so nothing shows that a fraction counts as true, and a conversion that truncated to an integer first would go unnoticed.

All 15 present rows keep their locale, text and meaning, so no check is lost. The expectations I add follow from the documented contract of `toBoolean`: English words, the locale's own words, numeric text, and "Type mismatch" for anything else. I put quotes around the text in the failure label, because for " TRUE ", the empty string and the lone space an unquoted label hides exactly the part that matters. The table gets one row per line, since the message column makes the old three-per-line layout too wide.

@@ -63,6 +63,19 @@
     return cases;
 }
 
+// What toBoolean makes of a text: "true", "false", or the description of the error it throws. An
+// error that a check does not expect is then an ordinary mismatch. It does not leave the test body,
+// so the check keeps its label and the checks after it still run.
+QString strictOutcome(const QString &text)
+{
+    // Stays empty when toBoolean throws.
+    QString outcome;
+    const QString error = errorOf([&] {
+        outcome = toBoolean(text) ? QStringLiteral("true") : QStringLiteral("false");
+    });
+    return outcome.isEmpty() ? error : outcome;
+}
+
 } // namespace
 
 TEST(BoolWords, ParseAcceptsBothLanguagesInEveryLocale)
@@ -99,40 +112,56 @@
         LocaleGuard locale(name);
         EXPECT_EQ(parseBoolWord(boolWord(true)), true) << name;
         EXPECT_EQ(parseBoolWord(boolWord(false)), false) << name;
-        EXPECT_EQ(toBoolean(boolWord(true)), true) << name;
-        EXPECT_EQ(toBoolean(boolWord(false)), false) << name;
+        EXPECT_EQ(strictOutcome(boolWord(true)), QLatin1String("true")) << name;
+        EXPECT_EQ(strictOutcome(boolWord(false)), QLatin1String("false")) << name;
     }
 }
 
 // Unlike parseBoolWord, toBoolean accepts English words in every locale plus the current locale's
 // own words. So "Verdadero" works under es_ES but fails under en_US, "Cierto" fails everywhere,
-// and blank text is an error rather than false.
+// and blank text is an error rather than false. Both languages have rows for each of these, and the
+// en_GB, es_MX and C rows show that the language of the locale decides, not its region.
 TEST(BoolWords, StrictConversionKnowsEnglishAndTheLocaleOnly)
 {
     struct Case
     {
         const char *locale;
         const char *text;
-        int expected; // 1 true, 0 false, -1 Type mismatch
+        const char *expected; // as strictOutcome gives it
     };
     const std::vector<Case> cases = {
         // clang-format off
-        {"en_US", "True", 1},       {"en_US", "false", 0},     {"en_US", " TRUE ", 1},
-        {"en_US", "-1", 1},         {"en_US", "0", 0},         {"en_US", "Verdadero", -1},
-        {"en_US", "Falso", -1},     {"en_US", "", -1},         {"en_US", "yes", -1},
-        {"es_ES", "Verdadero", 1},  {"es_ES", "falso", 0},     {"es_ES", "True", 1},
-        {"es_ES", "False", 0},      {"es_ES", "0,0", 0},       {"es_ES", "Cierto", -1},
+        {"en_US", "True",      "true"},
+        {"en_US", "false",     "false"},
+        {"en_US", " TRUE ",    "true"},
+        {"en_US", "-1",        "true"},
+        {"en_US", "0",         "false"},
+        {"en_US", "0.5",       "true"},
+        {"en_US", "Verdadero", "Type mismatch"},
+        {"en_US", "Falso",     "Type mismatch"},
+        {"en_US", "Cierto",    "Type mismatch"},
+        {"en_US", "",          "Type mismatch"},
+        {"en_US", " ",         "Type mismatch"},
+        {"en_US", "yes",       "Type mismatch"},
+        {"en_GB", "Verdadero", "Type mismatch"},
+        {"C",     "Verdadero", "Type mismatch"},
+        {"es_ES", "Verdadero", "true"},
+        {"es_ES", "falso",     "false"},
+        {"es_ES", " FALSO ",   "false"},
+        {"es_ES", "True",      "true"},
+        {"es_ES", "False",     "false"},
+        {"es_ES", "0,0",       "false"},
+        {"es_ES", "0,5",       "true"},
+        {"es_ES", "Cierto",    "Type mismatch"},
+        {"es_ES", "",          "Type mismatch"},
+        {"es_ES", " ",         "Type mismatch"},
+        {"es_MX", "Verdadero", "true"},
         // clang-format on
     };
     for (const Case &c : cases) {
         LocaleGuard locale(c.locale);
         const QString text = QString::fromLatin1(c.text);
-        // A negative expected value picks the error branch, which compares the message captured by
-        // errorOf instead of a result.
-        if (c.expected < 0)
-            EXPECT_EQ(errorOf([&] { toBoolean(text); }), QStringLiteral("Type mismatch"))
-                << c.locale << " " << c.text;
-        else
-            EXPECT_EQ(toBoolean(text), c.expected == 1) << c.locale << " " << c.text;
+        EXPECT_EQ(strictOutcome(text), QLatin1String(c.expected))
+            << c.locale << " \"" << c.text << "\"";
     }
 }
